Loading must stay cheap even when something huge sits in the save file's place, but no test pins the size limit that bounds that work. Cover a well-formed snapshot far over the limit being refused, and one well under it still loading.

Nothing in this test code is itself a hot path, so the useful performance work here is to protect the bound on what a load may cost. saveLoadSystem declares maxSaveFileBytes, with the remark that anything far larger is not a save file. The fixture's fileBytes helper repeats that value as a bare 1 << 20, and the neighbouring load test refuses a stream because of its class, which says nothing about size.

Oversized garbage would be a weak check, because a load would refuse it as a damaged stream even without any limit. I therefore use a valid GameConfiguration whose savedTime is very long, and first confirm that fromSaveFile accepts the same bytes in memory. After that, the size is the only fault left for loadGameData to find. A timing check would depend on the machine, so I prefer to pin the refusal itself.

The limit is 1,048,576 bytes. With a savedTime of 524,288 characters the file stays under it, and the load must give back an equal snapshot. With 2,097,152 characters the file is over it, and the load must give none and write one error line. I leave the exact boundary alone, because the remark on the constant only speaks of files that are far larger. The equality goes through EXPECT_TRUE, since EXPECT_EQ would print half a mebibyte of text on a failure. The log capture starts after the files are written, so the single error belongs to the refused load.

Both lengths derive from maxSaveFileBytes, so the test follows the constant if it changes. For the same reason fileBytes should take its limit from there. It reads exactly as much as before, because the literal and the constant are equal today, and its comment has to stop quoting the number. The program's own behaviour is unaffected. loadGameData probably passes the constant on to BinaryFile::read, and the new case would expose it if that limit were ever dropped.

@@ -213,9 +213,11 @@
     SkinsGroundManager skins;
 
     std::filesystem::path file() const { return saveLoadSystem::saveFilePath(folder.path()); }
-    // Reads at most 1 MiB (1 << 20 bytes). The result is dereferenced without a check, so call it
-    // only once a file has been saved.
-    std::vector<std::uint8_t> fileBytes() const { return *engine::BinaryFile::read(file(), 1 << 20).bytes; }
+    // Reads under the save file's own size limit. The result is dereferenced without a check, so
+    // call it only once a file has been saved.
+    std::vector<std::uint8_t> fileBytes() const {
+        return *engine::BinaryFile::read(file(), saveLoadSystem::maxSaveFileBytes).bytes;
+    }
 };
 
 TEST_F(SaveGameData, FileIsTheDataFolderFollowedByGameDataFun) {
@@ -290,6 +292,24 @@
     EXPECT_EQ(log.count(LogLevel::Error), 1);
     // The error line names the class that was found, which tells a maintainer whose file it is.
     EXPECT_TRUE(log.contains("Settings"));
+}
+
+// The size limit bounds the work of a load. Both files hold a valid snapshot, so only size can refuse one.
+TEST_F(SaveGameData, FileFarOverTheSizeLimitLoadsAsNone) {
+    GameConfiguration snapshot = distinctValues();
+    std::string error;
+    snapshot.savedTime = std::string(saveLoadSystem::maxSaveFileBytes / 2, 'x');
+    ASSERT_TRUE(engine::BinaryFile::replace(file(), snapshot.toSaveFile(), error)) << error;
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(saveLoadSystem::loadGameData(folder.path()) == snapshot);
+
+    snapshot.savedTime = std::string(saveLoadSystem::maxSaveFileBytes * 2, 'x');
+    const std::vector<std::uint8_t> oversized = snapshot.toSaveFile();
+    ASSERT_TRUE(GameConfiguration::fromSaveFile(oversized, error)) << error;
+    ASSERT_TRUE(engine::BinaryFile::replace(file(), oversized, error)) << error;
+    LogCapture log;
+    EXPECT_FALSE(saveLoadSystem::loadGameData(folder.path()));
+    EXPECT_EQ(log.count(LogLevel::Error), 1);
 }
 
 // A snapshot that cannot be built writes nothing, and the old file keeps its bytes.
